The round-trip test for the h and a methods only asks whether an archive exists and whether extraction gives the content back. A wrong packed size, file size or check byte in the header could slip through if the program's reader shares the mistake. The test should also confirm that these header fields agree with the archive and the source file, so that format errors show up directly.

In the round-trip loop, the only thing asked of the archive itself is that it is not empty. After that the program extracts its own output, and the restored file is what gets judged. This proves that writer and reader agree with each other, but not that the header is right. If both sides treated a size field in the same wrong way, or if the reader ignored a field, the restored bytes could still match. The archive format would nevertheless be broken for any other reader.

The header layout is already spelled out in this code. The helper that builds an archive around new data writes the packed size at offsets 18 to 21 with the lowest byte first, reads the file size at offset 22, and puts the result of HeaderCheck into byte 5. The round-trip test can therefore compare the packed size with the archive size less 43, the file size with the size of the content, and byte 5 with a freshly computed check. Reading these fields needs a complete header, and Field does not check its offsets. The guard therefore becomes a requirement of more than 43 bytes, which also covers the empty archive that it rejects today.

For the check byte I could repeat the long HeaderCheck call in the test, but then two lists of offsets would have to be kept in step. I prefer to move the computation into CheckByteOf, which takes every field from the archive bytes, and to let WithData use it too. The one difference for WithData is that the packed size is read back from offset 18 and not passed from the local variable. This is safe because the loop just before has already stored it there. For 40 bytes of data the loop stores 28 00 00 00, and both ways hand 40 to HeaderCheck, so the rebuilt header gets the same check byte.

Take a source file of 70000 bytes, whose size is stored as 70 11 01 00. Suppose the writer kept only the low 16 bits and stored 70 11 00 00, which reads as 4464. Under the present lines the archive passes the guard, and the fault is noticed only if extraction happens to depend on that field. With the new comparison, 4464 is set against 70000 and the test fails at the field that is wrong. For a correct archive, both sides give 70000.

The new comparisons use EXPECT, so a wrong field does not prevent the extraction from being tried, and one failing run shows both results. I leave the method number out of the loop, because I would first have to check whether the program ever chooses another method for content that does not shrink. The two sizes and the check byte should hold in either case, since they describe the archive as it was written.

@@ -98,6 +98,18 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(archive[offset + i]) << (8 * i);
   return value;
+}
+
+// The check byte that the other header fields of `archive` call for. Needs an archive of at least
+// 43 bytes, as Field does not check its offsets.
+uint8_t CheckByteOf(const Bytes& archive) {
+  const std::string name(archive.begin() + 31, archive.begin() + 43);
+  return HeaderCheck(Field(archive, 6, 4), Field(archive, 10, 4),
+                     static_cast<uint16_t>(Field(archive, 14, 2)),
+                     static_cast<uint16_t>(Field(archive, 16, 2)),
+                     static_cast<int32_t>(Field(archive, 18, 4)),
+                     static_cast<int32_t>(Field(archive, 22, 4)), Field(archive, 26, 4),
+                     archive[30], name);
 }
 
 // The archive with its data replaced by `data` and a header that is valid again for them;
@@ -110,15 +122,10 @@
   // The packed size lies at offsets 18 to 21, lowest byte first, so 40 bytes of data are stored as
   // 28 00 00 00.
   for (int i = 0; i < 4; ++i) out[18 + i] = static_cast<uint8_t>(packed >> (8 * i));
-  const std::string name(out.begin() + 31, out.begin() + 43);
   // Byte 5 holds the check over the fields that follow it, the new packed size among them. It has
   // to be made again, or the header would no longer agree with itself and the test would not be
   // about damaged data.
-  out[5] =
-      HeaderCheck(Field(out, 6, 4), Field(out, 10, 4), static_cast<uint16_t>(Field(out, 14, 2)),
-                  static_cast<uint16_t>(Field(out, 16, 2)), static_cast<int32_t>(packed),
-                  static_cast<int32_t>(Field(out, 22, 4)), Field(out, 26, 4),
-                  static_cast<uint8_t>(out[30]), name);
+  out[5] = CheckByteOf(out);
   return out;
 }
 
@@ -234,7 +241,12 @@
       SCOPED_TRACE(std::string(c.name) + ", method " + method);
       TempDir dir;
       const Compressed packed = Compress(dir, "t.bin", c.content, method);
-      ASSERT_FALSE(packed.archive.empty()) << packed.run.text;
+      ASSERT_GT(packed.archive.size(), 43u) << packed.run.text;
+      // The header is compared with the archive and the source file themselves. Extraction alone
+      // would not notice a mistake that the program's writer and reader have in common.
+      EXPECT_EQ(Field(packed.archive, 18, 4), packed.archive.size() - 43);
+      EXPECT_EQ(Field(packed.archive, 22, 4), c.content.size());
+      EXPECT_EQ(packed.archive[5], CheckByteOf(packed.archive));
       // Extraction goes to a directory of its own, so the source file t.bin cannot be mistaken for
       // the restored one. A file that was not restored reads as empty and fails the comparison,
       // since none of the cases is empty.
